After T has brought the camera above the board, the player can still turn and tilt it by hand, but the next T ignores that. If the view was tilted well away, T flies back to the old place instead of looking down again, and TopDown() still reports true. If the view was turned from above, T swings the board back to the old side. T should look down again once the camera has been clearly tilted away, with TopDown() reporting false from the next frame. The way back should keep a turn made above. An untouched view must return exactly where it stood.

The TopView case decides everything from one flag. If top_down_ is set, it clears the flag and calls MoveTo(before_top_). Otherwise it stores the present place in before_top_ and moves the camera to the square view from above. The flag records that T was pressed. It does not record whether the camera still stands above the board.

Between two presses of T the camera is not locked. MoveAroundTarget changes both the angle from the vertical and the turn about it, and nothing in the TopView case compares camera_.Position with the place that T chose. AfterFrame does not help either, because it returns at once when no move is under way. The flag therefore stays true however far the player tilts the view, and TopDown() passes that stale value on to anyone who asks.

Take a camera that stands 30 degrees round from +Z and 45 degrees from the vertical. T rounds the azimuth to the nearest quarter turn, which is 0, and sets the polar angle to kMinPolarAngle, 0.025 radians. If the player now tilts by 40 degrees, the polar angle becomes about 0.72 radians, which is plainly a side view. Today the next T goes to the stored place at 30 degrees. With the new check, 0.72 is above the limit of 0.15, so T stores the tilted place and looks down again, and a further T returns to that tilted place.

The limit has to be looser than kMinPolarAngle, because a hand that only means to turn the view will often tilt it slightly too. A tilt of 5 degrees from above gives about 0.112 radians, and I still want that to count as looking down, so that T goes back. The value 0.15 is a judgement: it is about 8.6 degrees, which leaves room for a careless drag while the board still looks seen from above.

The turn is the second half of the same problem. In the same example, if the player turns by 90 degrees from above without tilting, the camera stands at azimuth 90. Today T returns it to 30, so the board swings 60 degrees against the turn just made. I want it to arrive at 120 instead, which is the old place turned by the same 90 degrees. The distance and the polar angle on the way back stay those of the stored place.

Measuring that turn needs the azimuth at which the view from above began. I cannot store it without a new member in the class, but I do not need to, because it follows from before_top_ by the same rounding that T used on the way down. So I move the calculation of the place above into a helper and use it both for going down and for working out the turn. The difference goes through std::remainder, so that an azimuth of pi on one side and minus pi on the other does not count as a full turn.

An untouched view must still return exactly to before_top_. At 0.025 radians from the vertical the horizontal offset is small, so converting a float position back to an azimuth leaves a little rounding error. A turn below 0.001 radians therefore counts as none, and the stored vector is returned as it is. Without that, every round trip could shift the camera by a tiny amount.

A T pressed while the camera is still on its way down needs separate handling. At that point the polar angle may be large and the azimuth lies somewhere between the two ends, but both come from the animation and not from the player. As long as move_ is set, the press keeps its present meaning and goes to before_top_ unchanged. The hand-made tilt and turn are considered only once the camera has come to rest.

Checking the tilt only inside Act would leave TopDown() wrong until the next key, so AfterFrame also clears the flag when no move is under way and the camera is past the limit. Act still needs its own check, because a drag and a key press can arrive before the next frame. One consequence is that a player who tilts away and then comes back above by hand has left the view from above, so the next T squares it up again. I think that is right. Both checks are measured about TargetPosition(), so it remains to be confirmed that the target stays put during a level; if it moved, that would look like a tilt.

Tests should pin down the exact return of an untouched view, the arrival at azimuth 120 in the example, and a 5 degree tilt that still goes back. They should also cover a 40 degree tilt that clears TopDown() after a frame and makes T look down again, the same tilt with T pressed before any frame runs, and a T in the middle of the descent. The session passes arrows through Steer, which works from the camera's turn, so keeping that turn should also spare the player a sudden change in what the arrows mean.

@@ -1,4 +1,5 @@
-// Home, the view from above, and the arrows that follow the view.
+// Home, the view from above, and the arrows that follow the view. The view from above
+// lasts until the camera is tilted away by hand; a turn made there is kept on the way back.
 #include "shell/view_turn.h"
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,11 @@
 namespace qs::shell {
 
 namespace {
+
+// How far from the vertical the camera may be tilted by hand and still count as looking
+// down, and the turn below which it counts as not turned by hand, both in radians.
+constexpr double kStillAbove = 0.15;
+constexpr double kNoTurn = 1e-3;
 
 // The camera's place about its target: distance, angle from the vertical, and turn
 // about the vertical (0 on +Z, growing toward +X), in radians.
@@ -30,6 +36,24 @@
   const double horizontal = a.distance * std::sin(a.polar);
   return glm::vec3(glm::dvec3(horizontal * std::sin(a.azimuth), a.distance * std::cos(a.polar),
                               horizontal * std::cos(a.azimuth)));
+}
+
+// Straight down, the board square on the screen: turned to the nearest side of it.
+Around AboveOf(Around a) {
+  const double quarter = glm::half_pi<double>();
+  a.polar = scene::TGLCamera::kMinPolarAngle;
+  a.azimuth = std::round(a.azimuth / quarter) * quarter;
+  return a;
+}
+
+// Where to go back to from above, the camera standing at `now`: the place `before` the
+// look down, turned about the target as far as the player has turned the view since.
+glm::vec3 BackFrom(const Around& now, const glm::vec3& before, const glm::vec3& target) {
+  Around back = AroundOf(before - target);
+  const double turned = std::remainder(now.azimuth - AboveOf(back).azimuth, 2 * glm::pi<double>());
+  if (std::abs(turned) < kNoTurn) return before;  // the very place, free of rounding
+  back.azimuth += turned;
+  return target + OffsetOf(back);
 }
 
 }  // namespace
@@ -54,21 +78,19 @@
       MoveTo(home_);
       return true;
     case PlayAction::TopView: {
-      if (top_down_) {
+      const glm::vec3 target = camera_.TargetPosition();
+      const Around now = AroundOf(camera_.Position - target);
+      // Tilted away by hand since, the view is looked down on anew. On the way down the
+      // tilt and the turn are the move's own, not the player's.
+      if (top_down_ && (move_ || now.polar <= kStillAbove)) {
         top_down_ = false;
-        MoveTo(before_top_);
+        MoveTo(move_ ? before_top_ : BackFrom(now, before_top_, target));
         return true;
       }
       // Where a move under way was going is where the camera stands.
       before_top_ = move_ ? move_->to : camera_.Position;
-      const glm::vec3 target = camera_.TargetPosition();
-      Around above = AroundOf(before_top_ - target);
-      // Straight down, the board square on the screen: turned to the nearest side of it.
-      above.polar = scene::TGLCamera::kMinPolarAngle;
-      const double quarter = glm::half_pi<double>();
-      above.azimuth = std::round(above.azimuth / quarter) * quarter;
       top_down_ = true;
-      MoveTo(target + OffsetOf(above));
+      MoveTo(target + OffsetOf(AboveOf(AroundOf(before_top_ - target))));
       return true;
     }
     default: return false;
@@ -78,7 +100,11 @@
 void ViewTurn::MoveTo(const glm::vec3& to) { move_ = Move{camera_.Position, to, std::nullopt}; }
 
 void ViewTurn::AfterFrame(double new_time) {
-  if (!move_) return;
+  if (!move_) {
+    // At rest, a camera tilted away by hand looks down no longer.
+    if (top_down_ && AroundOf(camera_.Position - camera_.TargetPosition()).polar > kStillAbove) top_down_ = false;
+    return;
+  }
   if (!move_->start) move_->start = new_time;
   const double t = std::clamp((new_time - *move_->start) / kTurnSeconds, 0.0, 1.0);
   const glm::vec3 target = camera_.TargetPosition();
